The packet size tests never follow an adopted feedback report for a full second, so nothing ties the rate a report is judged by to the frames the packets then carry. The limit of a tenth is tested only on rates in Hz, not on raw 16.16 reports. Please cover both at 44100 Hz, since a mismatch would let playback drift from the device.

A device's report is used twice. `ReportedRate` turns the 16.16 value into Hz so that `IsPlausibleRate` can judge it, and `PacketSizer` adds the same value to its accumulator for each packet after `Adopt`. These are two separate calculations, and they ought to agree. Today `ReportedRate` is checked on 0x00058000 and 0xFFFFFFFF alone, and neither result is compared with what a sizer sends. The plausibility cases take `reported` as a rate already in Hz, so the step from a raw report to the verdict is untested as well.

The two calculations can be compared exactly. `Reset` clears the carried fraction, so after `Reset` and `Adopt` the next 8000 packets carry the value times 8000 / 65536 frames, truncated. `ReportedRate` computes the same expression. One table of raw values with the expected frames per second can therefore check both sides. I prefer literal expected numbers to comparing only the two results with each other, because a shared mistake would pass such a comparison. Each case starts with a fresh sizer, so no fraction leaks from one case into the next.

The most useful value is 361268. The nominal value for 44100 Hz truncates to 361267, and 8000 packets of that carry 44099 frames. One step higher, 361268 * 8000 / 65536 is about 44100.10, so a second carries 44100 frames. That is the smallest correction a device can report, and it recovers the lost frame. The table also takes 0x00058000, which gives 44000, and one value near each end of the believed range. I also check `FeedbackValue` after `Adopt`, so that a wrong sum can be told apart from a report that was not stored.

For the plausibility limit, the raw borders need care because `ReportedRate` truncates. A tenth of 44100 is 4410, so the believed rates run from 39690 to 48510 Hz. At the lower end, 325140 works out at about 39689.94, which truncates to 39689 and is refused, while 325141 gives 39690 and is believed. At the upper end, 397402 works out at about 48510.99, which truncates to 48510 and is still believed, while 397403 gives 48511 and is refused. So truncation admits reports up to almost one Hz above the upper limit, but none below the lower one. The checks should record that asymmetry as the present behaviour.

These checks fit beside the existing `ReportedRate` expectations, and the second-long run fits best as its own `PacketSizes` test, because it concerns the sizer. `packets` and `sum` already do what the new test needs, so no new helper or include is required. The program itself stays as it is. The existing cases keep their values, since the Hz table still pins the limit independently of the conversion.

@@ -71,6 +71,29 @@
     EXPECT_EQ(packets(sizer, 2), (std::vector<std::uint32_t>{5, 6}));
 }
 
+TEST(PacketSizes, AnAdoptedReportSetsTheFramesOfASecond) {
+    struct Case {
+        std::uint32_t feedbackValue, framesPerSecond;
+    };
+    // From no carried fraction, 8000 packets carry feedbackValue*8000/65536 frames, truncated,
+    // which is also the rate that the report is judged by.
+    constexpr Case kCases[] = {
+        {361268, 44100}, // 44100.10: one step above nominal wins back the frame lost each second
+        {0x00058000, 44000},
+        {325141, 39690}, // a tenth slow
+        {397402, 48510}, // a tenth fast
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.feedbackValue);
+        PacketSizer sizer;
+        sizer.Reset(44100);
+        sizer.Adopt(c.feedbackValue);
+        EXPECT_EQ(sizer.FeedbackValue(), c.feedbackValue);
+        EXPECT_EQ(sum(packets(sizer, 8000)), c.framesPerSecond);
+        EXPECT_EQ(ReportedRate(c.feedbackValue), c.framesPerSecond);
+    }
+}
+
 TEST(Feedback, IsBelievedWithinATenthOfTheRate) {
     struct Case {
         std::uint32_t reported, rate;
@@ -92,6 +115,12 @@
     // 524287999.88, truncated to 524287999.
     EXPECT_EQ(ReportedRate(0x00058000), 44000U);
     EXPECT_EQ(ReportedRate(0xFFFFFFFF), 524287999U);
+    // The same limits on raw reports, against 44100. 325140 is 39689.94 Hz, truncated to 39689 and
+    // so out; 397402 is 48510.99 Hz, truncated to 48510 and so still in.
+    EXPECT_FALSE(IsPlausibleRate(ReportedRate(325140), 44100));
+    EXPECT_TRUE(IsPlausibleRate(ReportedRate(325141), 44100));
+    EXPECT_TRUE(IsPlausibleRate(ReportedRate(397402), 44100));
+    EXPECT_FALSE(IsPlausibleRate(ReportedRate(397403), 44100));
 }
 
 } // namespace
